The rename tests only cover a player who sits at exactly one seat, seat 1. Nothing shows what happens when the player's code is held by two seats or by none, or when a different player has the same name. Please cover these cases, so that a rename that reaches the wrong seats, or that needs a seat to succeed, is caught.

The opening comment describes the fixture: human player 1 sits at seat 1, and a shipped character sits at seat 2. That layout shows that the character keeps its name, but it says little about how RenamePlayer finds the seat to update. The declaration of RenamePlayer promises that every seat holding the code takes the new name. With one matching seat, that promise cannot be told apart from several weaker behaviours.

Take the answer 次郎 for player 1, whose old name is 太郎. In the present layout, seat 1 becomes 次郎 and seat 2 stays すみれ. An implementation that stopped at the first matching seat would give the same result, and so would one that compared seat names with the old name instead of comparing codes. One layout separates all three. Seat 3 also holds code 1, while seat 4 holds code 2 but is also called 太郎. The correct result is then 次郎 at seats 1 and 3, すみれ at seat 2 and 太郎 at seat 4. Stopping early leaves 太郎 at seat 3, and matching by name puts 次郎 at seat 4.

The opposite case is a player who holds no seat. The records window probably lets someone rename a player who is not in the current game, so the stored name has to change even when no seat matches. I clear seat 1 by assigning a default Player, whose code is 0, and answer 次郎 again. The outcome should be Done, User(1) should return 次郎, seat 1 should keep its empty name, and seat 2 should still be すみれ. This catches a rename that treats a missing seat as a failure, as well as one that writes to seat 1 regardless of its code.

I prefer two separate tests to extra fields in the table of answers. The table is about which names are accepted, and the seating does not depend on that, so a seating column would repeat the same value in almost every row. Changing the fixture's own seating would also alter the starting point of the existing tests for no benefit. Each new test therefore adjusts its own players before it calls RenamePlayer. GoogleTest builds a fresh fixture for every test, so these adjustments do not carry over to AMissingFileShowsTheLookupTag.

Code 2 appears only in the seats array and needs no row in the data file, because the test concerns the seat and not a second stored user. Both tests also check that no error dialog appears, so a result of Done cannot hide a reported failure. The opening comment should mention the further seatings, since it currently explains the layout only in terms of seats 1 and 2. The program itself needs no change, because the expectations follow from what RenamePlayer already promises.

@@ -2,7 +2,8 @@
  * Tests RenamePlayer, which asks for a name through the scripted dialogs, checks each answer, and
  * on success stores the name and updates the player's seat. The fixture creates human player 1 and
  * seats it at 1, with a shipped character at seat 2, so the tests can see that only the renamed
- * player's seat changes.
+ * player's seat changes. Seats 3 and 4 start empty; a test may fill them, or clear seat 1, to see
+ * that the new name follows the player's code and not a fixed seat or the old name.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,34 @@
   }
 }
 
+TEST_F(Rename, EverySeatHoldingTheCodeTakesTheName) {
+  // Seat 3 holds the renamed player's code as well, while seat 4 is another player who only shares
+  // the old name.
+  players[3].userCode = 1;
+  players[3].name = "太郎";
+  players[4].userCode = 2;
+  players[4].name = "太郎";
+  dialogs.textAnswers = {"次郎"};
+  EXPECT_EQ(RenamePlayer(store, 1, "太郎", players), MaintenanceOutcome::Done);
+  EXPECT_EQ(User(1).name, "次郎");
+  EXPECT_EQ(players[1].name, "次郎");
+  EXPECT_EQ(players[2].name, "すみれ");
+  EXPECT_EQ(players[3].name, "次郎");
+  EXPECT_EQ(players[4].name, "太郎");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(Rename, APlayerWithoutASeatIsStillRenamed) {
+  // No seat holds code 1, so only the stored name changes.
+  players[1] = Player{};
+  dialogs.textAnswers = {"次郎"};
+  EXPECT_EQ(RenamePlayer(store, 1, "太郎", players), MaintenanceOutcome::Done);
+  EXPECT_EQ(User(1).name, "次郎");
+  EXPECT_EQ(players[1].name, "");
+  EXPECT_EQ(players[2].name, "すみれ");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(Rename, AMissingFileShowsTheLookupTag) {
   // With the file gone, the rename fails with one error dialog carrying a look-up tag, and the
   // seat keeps the old name.
